AControlDrawsOnlyWhenTheGridMayTakeIt promises more than it verifies. Its comment says that a control draws nothing while a column describes its cell mid-paint, yet only the export is exercised. The export check relies on a caption change, although the test has only established that a change of enabled state draws, and nothing shows that the control draws again afterwards. The callbacks it installs also refer to local counters that are gone once the body returns, while the form may still paint. The test should cover the paint, the export and the return to normal, with safe callbacks.

The test wraps OnApresDessin to count the draws the control makes on its own, changes the enabled state once and expects a count of 1. It then makes the column change the control's caption whenever a cell is described, copies the rows and expects the count to stay at 1. That covers one of the two situations named in the comment above it. The other, a column describing its cell while the grid paints, is never provoked, so a grid that let the control draw in the middle of its own paint would go unnoticed here.

The export check is also weaker than it looks. The only change shown to raise the counter is FixerEnabled, whereas the description calls only FixerCaption. If a caption change ever stopped drawing by itself, the export check would pass whatever the grid answered. I therefore have the description toggle the enabled state as well as the caption. The first expectation proves that a change of enabled state draws outside a paint, so an unchanged count during the export then says something about the grid. The caption change stays, so nothing checked today is lost.

There is a lifetime fault too. Both lambdas capture by reference, and the counters are locals of the test body. The lambdas are stored in OnApresDessin and in Fiche->Decrire, which belong to objects that outlive the body, because the form is probably released in the fixture's tear-down. A paint or a description in that interval would increment an integer on a dead stack frame. Whether one occurs depends on how the form is closed, and a test should not rest on that. Making the counters members of the fixture and capturing this removes the dependency, and the description installed in SetUp already captures this in the same way.

I could instead put the original callbacks back at the end of the body. That needs a guard object to hold when an ASSERT returns early, and it is more machinery than two members. Members also start at zero for every test, since the fixture is built anew each time.

For the paint I use Repaint on the list rather than waiting for the program to come to rest. Repaint invalidates the control and paints the dirty region at once. Waiting would also let idle work run, and the grid reads its type-ahead column ahead while it has the focus. Such a reading could describe a cell outside a paint, where a draw is legitimate, and the count would no longer mean anything. The grid's own painting of the control does not disturb the counter, because DessinerPourHote neither asks nor tells the host, so OnApresDessin reports only the draws that the control starts itself.

In numbers, the present test sees 1 after FixerEnabled(false) and 1 after the export, then stops. The new sequence sees 1 after FixerEnabled(false), 1 after the repaint, 1 after the export and 2 after one last change of state. Suppose the export left the grid refusing its controls for good: the present test still passes with its count of 1, while the new one fails because the last change leaves 1 where 2 is expected. If the grid accepted a draw during the repaint, the count would already exceed 1 at the check that follows it.

Two details need care. Descriptions has to be set back to 0 between the paint and the export, otherwise the descriptions made by the paint would satisfy the check that the export described anything. The last change must be written as a toggle of Enabled() and not as a fixed value, because the state at that point depends on how many times the cells were described, and I do not want to assume that number.

The assertions on Visible and OnAvantDessin at the start stay as they are, and so does the call to montrer that lets the grid show each draw. The comment above the test gains the point that the control draws again afterwards, since the last expectation now pins it down. No production code has to change: the test asks only for the behaviour that the comment already describes and for its return once the export is over.

@@ -25,6 +25,10 @@
     E.Pilote.JusquAuRepos();
   }
   TCellCheckbox* Case = nullptr;
+  // What the callbacks a test installs count: the form may still call them after the test's body,
+  // so the counters live here and not in the body.
+  int Dessins = 0;
+  int Descriptions = 0;
 };
 
 TEST_F(HoteControlesListeTest, ACellsControlFollowsTheZoomAndTheCellsFont) {
@@ -44,27 +48,38 @@
 }
 
 // A control whose state changes outside a paint is drawn there and then, and shown; during an
-// export pass or while a column describes its cell mid-paint it draws nothing.
+// export pass or while a column describes its cell mid-paint it draws nothing, and it draws again
+// once they are over.
 TEST_F(HoteControlesListeTest, AControlDrawsOnlyWhenTheGridMayTakeIt) {
   ASSERT_TRUE(Case->Visible());
   ASSERT_TRUE(Case->OnAvantDessin(Case));
-  int dessins = 0;
-  Case->OnApresDessin = [&, montrer = Case->OnApresDessin](TDrawControl* C) {
-    ++dessins;
+  Case->OnApresDessin = [this, montrer = Case->OnApresDessin](TDrawControl* C) {
+    ++Dessins;
     montrer(C);
   };
   Case->FixerEnabled(false);
-  EXPECT_EQ(dessins, 1);
-  // Described during an export of the rows: the column changes its caption, nothing is drawn.
-  int descriptions = 0;
-  Fiche->Decrire = [&](uint32_t, TypeInfosCell& ACell) {
-    ++descriptions;
+  EXPECT_EQ(Dessins, 1);
+  // From here on the column changes the control each time it describes a cell: its enabled state,
+  // whose change was drawn just above, and its caption.
+  Fiche->Decrire = [this](uint32_t, TypeInfosCell& ACell) {
+    ++Descriptions;
+    Case->FixerEnabled(!Case->Enabled());
     Case->FixerCaption(Case->Caption() == "Payé" ? "Réglé" : "Payé");
     ACell.CreateDrawControl(Case, taLeftJustify, taVerticalCenter);
   };
+  // Described during a paint, made at once so that no idle work describes the cells outside it:
+  // nothing is drawn by the control itself.
+  L->Liste().Repaint();
+  EXPECT_GT(Descriptions, 0);
+  EXPECT_EQ(Dessins, 1);
+  // Described during an export of the rows: nothing is drawn either.
+  Descriptions = 0;
   L->CopierSelection(false);
-  EXPECT_GT(descriptions, 0);
-  EXPECT_EQ(dessins, 1);
+  EXPECT_GT(Descriptions, 0);
+  EXPECT_EQ(Dessins, 1);
+  // Outside both, the next change of state is drawn there and then.
+  Case->FixerEnabled(!Case->Enabled());
+  EXPECT_EQ(Dessins, 2);
 }
 
 }  // namespace
